The X11 backend tests never check what happens when a shown window is given new bounds, or when it is hidden and shown again. An editor that is resized or moved inside its host could end up at the wrong place, clip its pictures to the old size, miss a repaint or report mouse positions from its old corner, and the suite would still pass. Please cover moving, growing, shrinking and hiding a live window, including one that has moved to another host window. The checks should use the server's own view, the screen, the reported repaint area and the mouse events.

The backend promises more about a window's bounds than these tests check. `TBackendWindow::SetBounds` is documented as setting the position inside the parent window and the size, and `ClientOrigin` as returning the screen position of the client area's top-left pixel. The expose test makes a window with `TRect{0, 0, 100, 80}`, and that window keeps those bounds while its repaint area is checked. I expect `SetBounds` to be called elsewhere only on a window whose parent is already gone, where nothing can be observed; a search of the file should confirm that.

This matters because several separate things have to agree after a resize. The server has to hold the new geometry, `Present` has to clip to the new size, the newly visible part has to be reported as an `Expose`, and mouse coordinates have to count from the new corner. `TWinControl` overrides `SetBounds`, so a form that changes size while it is open probably reaches the backend through this call. A mistake in any one of these would show as a damaged editor, with no error from X to point at it.

I want the checks to ask the server and not the backend. A size that the backend remembers could be right while the request never went out, or the other way round. The test client has its own connection, so `XGetWindowAttributes` on that connection gives an independent answer for position, size and map state. Pixels read from the host's window add the view that a user would have, because they show both what the window covers and what it no longer covers.

Two connections bring an ordering problem. A request that the backend has sent, or still has buffered, is not necessarily processed before a query from the test client. `ClientOrigin` is a call that waits for a reply from the server on the backend's connection, so once it returns, the server has handled everything the backend asked before it. `ServerState` therefore calls `ClientOrigin` first and only then reads the attributes. I prefer this to a sleep, which would be slow and would still be a guess.

`PlaceOf` builds on `ServerState` and returns the window's place in its parent as a `TRect` with exclusive `Right` and `Bottom`, the same form that `SetBounds` takes. Each geometry check can then compare the rectangle it asked for with the rectangle the server has. The hiding test needs `map_state` as well, so the attributes stay available through their own helper. `PresentQuadrants` fills a window of a given size, which the new cases need for several sizes.

The main case starts with a 64 x 48 window at (10, 20) and goes through three changes. The first only moves the window, the second only grows it, and the third moves and shrinks it. Each step checks the geometry and the origin, presents a picture of the new size and reads a pixel near each corner. It also reads the host just outside the bottom-right corner, so a window that stays too large fails after the shrink, and one that stays too small fails after the growth.

Every step also names a point that must show the host's grey, `0x808080`. For the first move this is (12, 22), which lies inside the original bounds and shows red before the move. After `{110, 60, 174, 108}` the window no longer covers it. For the last step the point is (112, 62), which lies inside the grown window `{110, 60, 210, 140}` and outside `{150, 20, 190, 50}`. I present a fresh picture at each step because neither a resize nor a move promises to keep the old pixels.

Growth also has to produce a repaint request, and the expose test is the natural place for that check. It already computes the union of all reported rectangles in a loop. I need the same union a second time, so it becomes `Exposed` on `TRecorder`, with the same starting value of `{1000, 1000, -1, -1}`. If no `Expose` arrives, that starting value comes back and the comparison fails, which is the right outcome for a lost repaint.

For the window as first shown, the present loop must give `{0, 0, 100, 80}`, and `Exposed` must give the same rectangle from the same events. The new part clears the recorder, sets the bounds to `{0, 0, 140, 120}` and expects the union to be `{0, 0, 140, 120}`. That holds whether the server discards the old contents and exposes the whole window, or keeps them and exposes only the strips to the right and below. The strips together span the full width and height, so their union is the same rectangle. A check on the number of events or on single rectangles would depend on that choice, so I avoid it.

Hiding gets its own case because it combines map state and bounds. After `Hide` the server must report `IsUnmapped`, and the host must show grey where the picture was. The window then receives new bounds while it is hidden, and it must remain unmapped, since setting bounds is not a request to show. After `Show` it must be viewable at `{100, 60, 164, 108}` and take a picture there. The old place must still be grey, which rules out a window that comes back at its former bounds.

The mouse case uses a host at (100, 100) and a window at (20, 30) inside it, so the pointer at (170, 170) gives client coordinates (50, 40). The window then moves to (160, 90) in the host, which puts its corner at (260, 190) on the screen. A click at (270, 210) must arrive as (10, 20). With an origin left over from before the move it would arrive as (150, 80), so the two outcomes cannot be confused.

Between those two positions the pointer goes to (175, 165), which lies inside the old bounds and outside the new ones. No move, press or release may reach the recorder from there. I clear the events after the window has moved and the backend has been pumped, so that whatever the window's own departure from under the pointer causes is not counted. `Mouse` leaves out `MouseExit` anyway, and how many exits a moving window causes is not something this case should fix.

The last gap is a window that has changed hosts. The reparent test ends with pixel checks at the old offset in the second host, so it says nothing about bounds given after the move. The window sits at (10, 10) in a host at (300, 0), so `ClientOrigin` must be (310, 10). Setting `{60, 40, 160, 120}` afterwards must give exactly that place relative to the second host. The check on `gHostErrors` still follows, so it now covers these calls too.

I leave out empty and negative sizes. X does not allow a window of zero width or height, so the backend has to choose some substitute, and the interface does not say which one. A test for it would turn a guess into a rule. All bounds used here are positive and lie inside the host's window, so each expected value follows from the documented meaning of the calls and from how X places a child window.

@@ -65,6 +65,14 @@
     for (const auto& e : events)
       if (e.Kind == kind) out.push_back(e);
     return out;
+  }
+  // The smallest rectangle around every area reported for a repaint.
+  TRect Exposed() const {
+    TRect all{1000, 1000, -1, -1};
+    for (const auto& e : Of(K::Expose))
+      all = {std::min(all.Left, e.Rect.Left), std::min(all.Top, e.Rect.Top),
+             std::max(all.Right, e.Rect.Right), std::max(all.Bottom, e.Rect.Bottom)};
+    return all;
   }
   std::vector<TWindowEvent> Mouse() const {
     std::vector<TWindowEvent> out;
@@ -142,6 +150,24 @@
     windows_.push_back(backend_->CreateWindow(parent, bounds, recorder));
     windows_.back()->Show();
     return *windows_.back();
+  }
+  // Fills a window of w x h pixels with the four quadrants.
+  void PresentQuadrants(TBackendWindow& window, int w, int h) {
+    const auto picture = Quadrants(w, h);
+    window.Present(reinterpret_cast<const std::uint8_t*>(picture.data()), w, h, {0, 0, w, h}, {0, 0});
+  }
+  // What the server says of a backend window. ClientOrigin waits for a reply,
+  // so the server has done all that the backend asked before.
+  XWindowAttributes ServerState(const TBackendWindow& w) {
+    static_cast<void>(w.ClientOrigin());
+    XWindowAttributes attrs{};
+    EXPECT_NE(XGetWindowAttributes(x_, static_cast<Window>(w.Handle()), &attrs), 0);
+    return attrs;
+  }
+  // The window's place in its parent, as the server has it.
+  TRect PlaceOf(const TBackendWindow& w) {
+    const XWindowAttributes a = ServerState(w);
+    return {a.x, a.y, a.x + a.width, a.y + a.height};
   }
   // Lets the backend read everything the server did up to now.
   void Pump() {
@@ -306,6 +332,57 @@
   EXPECT_EQ(ours(), before);
 }
 
+// New bounds for a shown window: the server has it there, pictures fill the
+// new size, and the host's grey shows where the window is no more.
+TEST_F(X11Test, AShownWindowMovesGrowsAndShrinksInItsHost) {
+  const Window host = HostWindow(100, 100, 300, 200);
+  TRecorder rec;
+  TBackendWindow& w = Shown(host, TRect{10, 20, 74, 68}, rec);
+  PresentQuadrants(w, 64, 48);
+  Pump();
+  EXPECT_EQ(ColourAt(host, 12, 22), 0xFF0000u);
+  const struct {
+    TRect place;
+    TPoint vacated;
+  } cases[] = {{{110, 60, 174, 108}, {12, 22}}, {{110, 60, 210, 140}, {12, 22}}, {{150, 20, 190, 50}, {112, 62}}};
+  for (const auto& c : cases) {
+    const TRect& p = c.place;
+    SCOPED_TRACE(p.Right);
+    w.SetBounds(p);
+    EXPECT_EQ(PlaceOf(w), p);
+    EXPECT_EQ(w.ClientOrigin(), (TPoint{100 + p.Left, 100 + p.Top}));
+    PresentQuadrants(w, p.Right - p.Left, p.Bottom - p.Top);
+    Pump();
+    EXPECT_EQ(ColourAt(host, p.Left + 1, p.Top + 1), 0xFF0000u);
+    EXPECT_EQ(ColourAt(host, p.Right - 2, p.Top + 1), 0x00FF00u);
+    EXPECT_EQ(ColourAt(host, p.Left + 1, p.Bottom - 2), 0x0000FFu);
+    EXPECT_EQ(ColourAt(host, p.Right - 2, p.Bottom - 2), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(host, p.Right, p.Bottom), 0x808080u) << "outside the window";
+    EXPECT_EQ(ColourAt(host, c.vacated.X, c.vacated.Y), 0x808080u) << "where the window was";
+  }
+  EXPECT_EQ(gHostErrors, 0);
+}
+
+TEST_F(X11Test, AHiddenWindowUncoversTheHostAndReturnsAtItsNewPlace) {
+  const Window host = HostWindow(0, 0, 200, 150);
+  TRecorder rec;
+  TBackendWindow& w = Shown(host, TRect{10, 20, 74, 68}, rec);
+  PresentQuadrants(w, 64, 48);
+  w.Hide();
+  EXPECT_EQ(ServerState(w).map_state, IsUnmapped);
+  EXPECT_EQ(ColourAt(host, 12, 22), 0x808080u);
+  w.SetBounds({100, 60, 164, 108});
+  EXPECT_EQ(ServerState(w).map_state, IsUnmapped) << "new bounds do not show it";
+  w.Show();
+  EXPECT_EQ(ServerState(w).map_state, IsViewable);
+  EXPECT_EQ(PlaceOf(w), (TRect{100, 60, 164, 108}));
+  PresentQuadrants(w, 64, 48);
+  Pump();
+  EXPECT_EQ(ColourAt(host, 102, 62), 0xFF0000u);
+  EXPECT_EQ(ColourAt(host, 12, 22), 0x808080u);
+  EXPECT_EQ(gHostErrors, 0);
+}
+
 // A host window with an alpha channel (a compositing host): the editor is
 // opaque whatever alpha its pictures carry.
 TEST_F(X11Test, InADepth32HostWindowThePictureIsOpaque) {
@@ -338,11 +415,14 @@
   TRecorder rec;
   TBackendWindow& w = Shown(host, TRect{0, 0, 100, 80}, rec);
   Pump();
-  TRect all{1000, 1000, -1, -1};
-  for (const auto& e : rec.Of(K::Expose))
-    all = {std::min(all.Left, e.Rect.Left), std::min(all.Top, e.Rect.Top), std::max(all.Right, e.Rect.Right),
-           std::max(all.Bottom, e.Rect.Bottom)};
-  EXPECT_EQ(all, (TRect{0, 0, 100, 80}));
+  EXPECT_EQ(rec.Exposed(), (TRect{0, 0, 100, 80}));
+
+  // Growing: the whole window or the new strips, which span it as well.
+  rec.events.clear();
+  w.SetBounds({0, 0, 140, 120});
+  EXPECT_EQ(PlaceOf(w), (TRect{0, 0, 140, 120}));
+  Pump();
+  EXPECT_EQ(rec.Exposed(), (TRect{0, 0, 140, 120}));
 
   rec.events.clear();
   XClearArea(x_, static_cast<Window>(w.Handle()), 5, 6, 10, 12, True);
@@ -352,6 +432,30 @@
 }
 
 // --- mouse ----------------------------------------------------------------------
+
+TEST_F(X11Test, MouseCoordinatesCountFromAMovedWindowsNewCorner) {
+  const Window host = HostWindow(100, 100, 300, 200);
+  TRecorder rec;
+  TBackendWindow& w = Shown(host, TRect{20, 30, 120, 110}, rec);
+  MoveTo(170, 170);
+  Pump();
+  ASSERT_FALSE(rec.Mouse().empty());
+  EXPECT_EQ((TPoint{rec.Mouse().back().X, rec.Mouse().back().Y}), (TPoint{50, 40}));
+  w.SetBounds({160, 90, 260, 170});
+  EXPECT_EQ(w.ClientOrigin(), (TPoint{260, 190}));
+  Pump();
+  rec.events.clear();
+  MoveTo(175, 165);  // where the window was
+  Pump();
+  EXPECT_TRUE(rec.Mouse().empty());
+  MoveTo(270, 210);
+  Button(1, true);
+  Button(1, false);
+  Pump();
+  const auto down = rec.Of(K::MouseDown);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ((TPoint{down[0].X, down[0].Y}), (TPoint{10, 20}));
+}
 
 TEST_F(X11Test, PressDragAndReleaseOutsideArriveWithButtonsAndCapture) {
   const Window host = HostWindow(100, 100, 300, 200);
@@ -782,6 +886,9 @@
   EXPECT_EQ(ParentOf(ours), second);
   EXPECT_EQ(ColourAt(second, 12, 12), 0xFF0000u) << "at its place in the new host";
   EXPECT_EQ(ColourAt(second, 108, 88), 0xFFFFFFu);
+  EXPECT_EQ(w.ClientOrigin(), (TPoint{310, 10}));
+  w.SetBounds({60, 40, 160, 120});
+  EXPECT_EQ(PlaceOf(w), (TRect{60, 40, 160, 120})) << "bounds count from the new host";
   EXPECT_EQ(gHostErrors, 0);
 }
 
